The fuzz target compares integer conversion with the standard one on captured numbers and a few fixed defaults. Leading white space, a plus sign, trailing bytes and text without any digit are therefore never tried, although the library promises standard behaviour for them. Let the fuzzer supply the text for integer conversion as well, and require the same value or the same kind of failure, including an invalid argument.

The helper expectStandardConversion takes the standard conversion as its reference, but it models a single kind of failure. Its comment says why: a capture is an optional '-' and digits, so the number can only be out of range. The declarations in name_parameters.h promise more than that. White space is skipped, a sign is optional, reading stops at the first other byte, and ConversionFailure has an invalidArgument value for text with no digit. Captures do not reach those rules, so a mistake in them would go unnoticed here.

The input already has room for this. The bytes after the zero byte are used today as an additional key for checkKey, cut to longestKey. I can use the same bytes a second time as the default text of intParameter. With an empty name no pattern can match, because each pattern needs at least a marker and a digit, so the default is what gets converted. Reusing these bytes keeps the input layout, so existing corpus entries still mean what they meant and simply exercise one more check. A second separator would make the format more complicated for little gain.

I limit this to the integer conversion. std::stof also reads fractions, exponents, hexadecimal numbers, infinities and NaN, whereas the library's float conversion deliberately ends the number at a '.' or an exponent. Arbitrary text would therefore report differences that are intended. std::stoi in base ten follows the same grammar that the header describes, so it can serve as the reference without any filtering. A zero byte inside the extra bytes is harmless too: std::stoi stops there, and for the library it is just another byte that ends the number.

The helper has to change first. It catches std::out_of_range alone, so a std::invalid_argument from std::stoi would escape and end the run even when the library is right. I replace the boolean with an expected ConversionFailure, set from whichever exception arrives, and require converted.failure to equal it. The values are still compared to the bit when neither side fails, so the checks on captures are as strict as before. The comment about captures must change as well, since a capture is no longer the only source of text.

Take an input whose extra bytes are " +42x". Today they are just searched for in the name. With the change, std::stoi gives 42, and intParameter must return 42 without a failure. If the extra bytes are a lone "-", std::stoi throws std::invalid_argument, and the library must report invalidArgument; a result of 0 or outOfRange would fail the check. On a mismatch I pass the converted text to fail in place of the name, because that text is what someone needs to reproduce the problem.

@@ -1,7 +1,7 @@
 // Frame names come from downloaded models. The library's own matcher must give what a
 // regular-expression search with each parameter pattern gives, its conversions what the standard
 // ones give, and the key test what a substring search gives, for any bytes. Input: the name; after
-// a zero byte (which no host name contains), an extra key to look for.
+// a zero byte (which no host name contains), extra bytes: a key to look for and a text to convert.
 #include "animation/name_parameters.h"
 
 #include <cstdint>
@@ -60,21 +60,23 @@
 }
 
 // The library converts without the standard functions, so they are the reference here: the same
-// value to the bit, or the same kind of failure. A capture is an optional '-' and digits, so that
-// failure can only be a number out of range.
+// value to the bit, or the same kind of failure. A capture is an optional '-' and digits and can
+// only be out of range; a text taken from the input may also hold no number at all.
 template <typename Number, typename Standard>
 void expectStandardConversion(const ParameterValue<Number>& converted, Standard standard,
                               std::string_view name) {
-    bool outOfRange = false;
+    ConversionFailure expectedFailure = ConversionFailure::none;
     Number expected{};
     try {
         expected = standard();
+    } catch (const std::invalid_argument&) {
+        expectedFailure = ConversionFailure::invalidArgument;
     } catch (const std::out_of_range&) {
-        outOfRange = true;
+        expectedFailure = ConversionFailure::outOfRange;
     }
-    if (outOfRange != (converted.failure == ConversionFailure::outOfRange) ||
-        (!outOfRange && (converted.failure != ConversionFailure::none ||
-                         std::memcmp(&expected, &converted.value, sizeof expected) != 0))) {
+    if (converted.failure != expectedFailure ||
+        (expectedFailure == ConversionFailure::none &&
+         std::memcmp(&expected, &converted.value, sizeof expected) != 0)) {
         fail("conversion differs from the standard one", name, failureMessage(converted));
     }
 }
@@ -114,6 +116,13 @@
     }
 
     for (const char* key : keys) checkKey(name, key);
-    if (split != std::string_view::npos) checkKey(name, input.substr(split + 1, longestKey));
+    if (split != std::string_view::npos) {
+        const std::string extra(input.substr(split + 1, longestKey));
+        checkKey(name, extra);
+        // No pattern matches an empty name, so the default is converted: any bytes, not just a
+        // capture. Integers only, because stof also reads fractions, exponents and hexadecimal.
+        expectStandardConversion(
+            intParameter("", patterns::zAngle, extra), [&] { return std::stoi(extra); }, extra);
+    }
     return 0;
 }
